The TypeQuery tests compare each answer with dynamic_cast, but they say nothing about what makes component lookups cheap. If a query stopped keeping its answers, or cast every component it met, the tests would still pass while GetComponent got slower everywhere. Please have them also check that, once a concrete type has been asked about, the query's learnt answers hold the right offset for it. They should also check that dynamic_cast runs at most once per type, and only where the base list cannot tell. All existing checks stay.

The two tests that go through a list of queries do the same thing for each pair: they call q.learned(c), which asks OffsetIn, and compare the result with q.cast(c), a plain dynamic_cast. That proves the value is right, but not how it was obtained. A TypeQuery that threw its answer away and worked it out again at each call would give the same values, so every comparison would still hold.

That matters because the hot path is built on the stored answers. GetComponent reads known() and knownCount() directly and makes no call while every live component it meets has an answer. On the first kUnknown it leaves that loop for the slower walk that learns. If answers stopped reaching the table, each such lookup would take the slow walk for good, with correct results and nothing failing. This is a test file, so the useful performance work here is to pin that property down rather than to shave time off the tests themselves.

A timing test is the obvious alternative, and I rule it out: it would depend on the machine and the build, and it would not say which step became slow. Two facts can be observed exactly instead. One is the content of the table after a question has been asked, and the other is the number of times the probe runs. The first is reachable through the public accessors. The second is reachable because TypeQuery takes its probe as a function pointer in a public constructor, so a test can supply one that counts.

For the table, I want a small helper that reads it the way GetComponent does: the entry at the component's typeId(), or kUnknown when that id is at or past knownCount(). It must not go through OffsetIn, because that would learn a missing answer and hide the fault. Query gets this as another function beside learned and cast, and both loops compare it with the cast straight after the learned answer. The order is important, since before OffsetIn has been asked an empty entry is legitimate. This covers the hand-made shapes as well as every registered component type.

For the count, TypeQueryOf is the wrong source of a query. Its object is a function-local static shared by the whole process, so whether a type is already answered depends on which tests ran earlier, and its probe cannot be observed. A query local to the test starts with nothing learnt, which also lets me check that the entry is kUnknown before the first question. The probe has to be a captureless lambda to convert to the function pointer, so its counter is a static local, set back to zero for each type.

The expected count should come from Detail::BaseOffset rather than from a table written by hand. The header states the rule: the cast decides only where the base list cannot. So a type for which BaseOffset answers kUnknown should cost one cast, and any other type none. Base, AfterBase and InterfaceFirst cover a missing interface, one after the base and one before it. VirtualBase and PrivateBase are the shapes that are probably left to the cast for IFirst as well, and deriving the expectation keeps the test right either way.

Take PrivateBase asked as IFirst. The cast from Component refuses a private base, so the answer is kNotA. Today a check of that pair compares kNotA with kNotA and passes whether the query casts once or at every call. In the new test two instances are asked one after the other. If BaseOffset answers kUnknown, the counter has to end at 1, and a query that forgot its answer would end at 2. For AfterBase, once the base list settles it, the counter has to stay at 0 and the table has to hold the same offset the cast gives.

Using a second instance matters because the header promises that the first one met answers for all of its type. The table is therefore read for the second component before OffsetIn is asked about it. The comparison casts call Cast directly and not the counting probe, so they do not disturb the counter. Learn and BaseOffset are pieces I rely on by their documented contract, so the new checks should be run against them before this goes in. No engine code needs to change.

@@ -1,7 +1,8 @@
 // A query's answers, worked out from the concrete type's base list, against dynamic_cast: for
 // hand-made hierarchies (interfaces after a base, several interfaces, deep chains, and the shapes
 // the list leaves to the cast: virtual, private and repeated bases) and for every registered
-// component type against the engine's base and interface types.
+// component type against the engine's base and interface types. And what keeps lookups cheap: answers
+// stay in the query's table, and the cast runs once per type at most.
 
 #include "engine/core/TypeQuery.h"
 
@@ -92,15 +93,23 @@
     return q ? reinterpret_cast<std::intptr_t>(q) - reinterpret_cast<std::intptr_t>(c) : TypeQuery::kNotA;
 }
 
+// What the query's table holds for the component's type, read as GetComponent reads it: learns nothing.
+std::ptrdiff_t InTable(const TypeQuery& query, const Component* c)
+{
+    return c->typeId() < query.knownCount() ? query.known()[c->typeId()] : TypeQuery::kUnknown;
+}
+
 struct Query
 {
     const char* name;
     std::function<std::ptrdiff_t(Component*)> learned; // through the query, as lookups ask
+    std::function<std::ptrdiff_t(Component*)> table;   // only what is learnt already
     std::function<std::ptrdiff_t(Component*)> cast;
 };
 template <class Q> Query QueryFor(const char* name)
 {
-    return {name, [](Component* c) { return TypeQueryOf<Q>().OffsetIn(c, c->typeInfo().id); }, Cast<Q>};
+    return {name, [](Component* c) { return TypeQueryOf<Q>().OffsetIn(c, c->typeInfo().id); },
+            [](Component* c) { return InTable(TypeQueryOf<Q>(), c); }, Cast<Q>};
 }
 
 // A component as a scene holds it: attached to an object, recorded under its own type.
@@ -152,7 +161,10 @@
     {
         Component* c = k.make(object);
         for (const Query& q : queries)
+        {
             EXPECT_EQ(q.learned(c), q.cast(c)) << k.type << " as " << q.name;
+            EXPECT_EQ(q.table(c), q.cast(c)) << k.type << " kept as " << q.name;
+        }
         const std::ptrdiff_t listed =
             Detail::BaseOffset(c, c->typeInfo().id, typeid(Component), Detail::TypeHash(typeid(Component)));
         EXPECT_EQ(listed != TypeQuery::kUnknown, k.listed) << k.type;
@@ -165,6 +177,39 @@
     world.Quit();
 }
 
+// A type its base list settles is never cast, any other once, with the first instance met.
+TEST(TypeQuery, ATypeIsCastOnceAtMostAndOnlyWhereItsBaseListCannotTell)
+{
+    using Make = Component* (*)(GameObject*);
+    const std::vector<Make> makes = {Made<Base>, Made<AfterBase>, Made<InterfaceFirst>, Made<VirtualBase>,
+                                     Made<PrivateBase>};
+    static int casts = 0;
+    // A query of this test alone, so it starts with nothing learnt.
+    TypeQuery query(
+        [](Component* c)
+        {
+            ++casts;
+            return Cast<IFirst>(c);
+        },
+        typeid(IFirst));
+    World world;
+    GameObject* object = world.CreateObject("o");
+    for (Make make : makes)
+    {
+        Component* first = make(object);
+        Component* second = make(object);
+        const std::ptrdiff_t listed =
+            Detail::BaseOffset(first, first->typeId(), typeid(IFirst), Detail::TypeHash(typeid(IFirst)));
+        casts = 0;
+        EXPECT_EQ(InTable(query, first), TypeQuery::kUnknown) << first->typeInfo().name;
+        EXPECT_EQ(query.OffsetIn(first, first->typeId()), Cast<IFirst>(first)) << first->typeInfo().name;
+        EXPECT_EQ(InTable(query, second), Cast<IFirst>(second)) << first->typeInfo().name;
+        EXPECT_EQ(query.OffsetIn(second, second->typeId()), Cast<IFirst>(second)) << first->typeInfo().name;
+        EXPECT_EQ(casts, listed == TypeQuery::kUnknown ? 1 : 0) << first->typeInfo().name;
+    }
+    world.Quit();
+}
+
 TEST(TypeQuery, EveryRegisteredTypeIsAnsweredAsTheCastDoes)
 {
     const std::vector<Query> queries = {
@@ -185,7 +230,10 @@
     {
         Component* c = object->AttachComponent(r->create(), *r->typeInfo, false);
         for (const Query& q : queries)
+        {
             EXPECT_EQ(q.learned(c), q.cast(c)) << r->name << " as " << q.name;
+            EXPECT_EQ(q.table(c), q.cast(c)) << r->name << " kept as " << q.name;
+        }
         ++types;
     }
     EXPECT_GT(types, 10u);
